When a batch of an import cannot be written, the import goes on as if the batch were stored. Its records still count in taken(), although the database never got them. Adding the same records again to the same import is refused, because they compete with copies of themselves that exist nowhere. After a failed write, taken() should count only records that the store received, and later records should be checked against what the store really holds. The error must still reach the caller unchanged, and imports whose writes succeed must give the same results as today.

The import keeps two indexes, createdAts_ and updatedById_, and add() enters a record in both before the record is written. It then puts the record into pending_ and raises taken_. The write itself comes later, when pending_.size() reaches kBatchSize or when the caller runs flush(). This order is right for the competition inside one run, but it means that the indexes and the count are ahead of the database until putAll() returns.

The cause of the problem is in flush(). It empties pending_ with std::exchange while building the argument for putAll(), so when putAll() throws, the records are gone from the import. Nothing corrects createdAts_, updatedById_ or taken_ at that point. The destructor cannot warn about the loss either, because it looks at pending_, which is already empty.

Take an empty store and an import of 1000 records where the write fails during the last add(). Today taken() gives 1000 afterwards, and adding the first of those records again returns false, because its createdAt is still in createdAts_. With the change, the failed flush() takes all 1000 records back out, so taken() gives 0 and the same record is accepted again. The exception leaves add() in both cases.

A second case concerns replacement. Suppose the store holds id X with an updatedAt of 5000 ms, and the import takes a version of X at 7000 ms whose write fails. Today updatedById_ keeps 7000, so another version at 6000 ms with its own createdAt is refused, although it is newer than the stored one. After the change the entry for X is read from the store again and is 5000, so the version at 6000 ms is taken.

The most obvious alternative is to keep the records in pending_ so that flush() can be repeated. However, putAll() takes its vector by value precisely so that handed-over records are not copied. Keeping them would mean copying every Json of every batch, also in the usual case where the write succeeds. It would also leave a full batch waiting after an error, and the next add() would try to write it again without being asked. I prefer that a failed batch leaves the import entirely, so that the caller decides what to add again.

Another way is to clear both indexes and build them again with forEach(). That is correct, but it visits the whole store to undo at most one batch, and DocImport promises to index the stored records once. Undoing only the affected entries keeps that promise. For this I need the id and createdAt of each record in the batch, and I have to note them before putAll() takes the records away. That costs two short strings per record on each write, which is little next to the records themselves.

The two indexes need different treatment. A createdAt from the batch can simply be erased, because a record is taken only when its createdAt is not yet in the index, so no earlier record put it there. An id is different, since it may have been stored before the batch replaced it. For the id I ask database_.view(): if there is a stored record, its updatedAt goes back into updatedById_, and if there is none, the entry is erased. The constructor already derives the same value from a RecordView, so one helper, updatedMillis(), serves both and the two cannot drift apart.

I do not want to assume that an exception always means that nothing was stored. putAll() also calls change listeners, and if one of them throws, the records are probably in the store already. So flush() checks each entry against the stored record under its id. If the stored createdAt equals the noted one, the record did arrive, and its index entries and its place in the count stay. That comparison tells the new record from the one it replaces, because a taken createdAt differs from every createdAt indexed before it.

The same id can occur twice in one batch, when a later version follows an earlier one. If the write fails, both entries are undone. The second pass over the id reads the same stored record, or finds none again, so repeating it is harmless, and taken_ falls by two just as it rose by two. If the batch was stored before the exception, the earlier version is no longer what the store holds, so it leaves the count and the later version stays. That fits a count of records that the store received and still has.

The catch block ends with a plain throw, so the caller gets the same exception object as today. When flush() runs inside add(), the record just passed in belongs to the failed batch and is undone with the others, which deserves a short comment there. The destructor keeps its behaviour, but its comment should say why a failed batch brings no warning. On a successful write the only difference is the noted strings; the records, their order and the batches are the same.

A test should make putAll() fail and then check three things: that the exception arrives, that taken() falls back to the number already written, and that the same records are accepted once writing works again. A further case should store a record, let its replacement fail, and then add a version whose updatedAt lies between the two. One more case can let a listener throw and check that taken() keeps the stored records, provided that such an exception does pass through putAll(), which still has to be checked.

@@ -3,7 +3,9 @@
  * constructor indexes the stored records by createdAt and by id; add() checks each new record
  * against both, then enters it there, so a record also competes with those taken earlier in the
  * same run. Taken records wait in pending_ until a full batch or flush() hands them to the
- * database, so the caller must end with flush().
+ * database, so the caller must end with flush(). When that write throws, the records that the
+ * store did not get leave both indexes and the count again: later records then compete with
+ * what is really stored, and the lost ones can be added once more.
  */
 #include "import_export/doc_import.h"
 
@@ -47,6 +49,33 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// None when the stored record has no updatedAt text or one that is no timestamp.
+std::optional<std::int64_t> updatedMillis(const RecordView& record) {
+  const std::string* updatedAt = textField(record, "updatedAt");
+  return updatedAt ? millis(*updatedAt) : std::nullopt;
+}
+
+// What the indexes hold of one taken record, noted while its batch is written.
+struct IndexEntry {
+  std::string id;
+  std::string createdAt;
+};
+
+std::vector<IndexEntry> entriesOf(const std::vector<std::pair<std::string, Json>>& batch) {
+  std::vector<IndexEntry> entries;
+  entries.reserve(batch.size());
+  for (const auto& [id, record] : batch)
+    entries.push_back({id, textOf(record, "createdAt")});
+  return entries;
+}
+
+// Whether the record stored under the entry's id is the taken one and not the one it was to
+// replace. A taken createdAt differs from all that were indexed before, so it tells them apart.
+bool isWritten(const std::optional<RecordView>& stored, const IndexEntry& entry) {
+  const std::string* createdAt = stored ? textField(*stored, "createdAt") : nullptr;
+  return createdAt != nullptr && *createdAt == entry.createdAt;
+}
+
 }  // namespace
 
 bool hasStoredIdentity(const Json& record) {
@@ -60,13 +89,13 @@
   database_.forEach(store_, [this](const RecordView& record) {
     if (const std::string* createdAt = textField(record, "createdAt"))
       createdAts_.insert(*createdAt);
-    const std::string* updatedAt = textField(record, "updatedAt");
-    updatedById_.emplace(record.key(), updatedAt ? millis(*updatedAt) : std::nullopt);
+    updatedById_.emplace(record.key(), updatedMillis(record));
   });
 }
 
 DocImport::~DocImport() {
-  // Only logs: records still pending here are dropped, not written.
+  // Only logs: records still pending here are dropped, not written. A batch whose write failed
+  // is no longer pending; the caller heard of it through the exception.
   if (!pending_.empty())
     logWarning("An import ended with records not written");
 }
@@ -89,6 +118,7 @@
   updatedById_[id] = updated;
   pending_.emplace_back(std::move(id), std::move(record));
   ++taken_;
+  // When this throws, the record just added is part of the failed batch and is undone with it.
   if (pending_.size() >= kBatchSize)
     flush();
   return true;
@@ -97,7 +127,25 @@
 void DocImport::flush() {
   if (pending_.empty())
     return;
-  database_.putAll(store_, std::exchange(pending_, {}));
+  // putAll() keeps the records, so what an undo needs is noted before.
+  const std::vector<IndexEntry> entries = entriesOf(pending_);
+  try {
+    database_.putAll(store_, std::exchange(pending_, {}));
+  } catch (...) {
+    // The store decides what stays: an exception may also come after the records went in.
+    for (const IndexEntry& entry : entries) {
+      const auto stored = database_.view(store_, entry.id);
+      if (isWritten(stored, entry))
+        continue;
+      createdAts_.erase(entry.createdAt);
+      if (stored)
+        updatedById_[entry.id] = updatedMillis(*stored);
+      else
+        updatedById_.erase(entry.id);
+      --taken_;
+    }
+    throw;
+  }
 }
 
 }  // namespace zorv
